The shading tests leave the multiplying factors of a surface's colour largely unpinned. A renderer's own colour, a light's intensity, the colour of the sun or of a spot light, and a material's colour laid over its texture could all be ignored by the shaders and these cases would still pass. Please cover them with exact pixel expectations: differently coloured boxes sharing one material, a dim and a coloured sun, a coloured spot light, a point light at half intensity, and a textured surface coloured by both material and renderer. Existing checks should keep their strength.

The shaded colour of a surface is a product: the material's colour, the renderer's own colour, the texture, and the light's colour times its intensity. The engine states these as multiplications: `MeshRenderer::color` multiplies the material's colour, and `Light::intensity` multiplies the light's colour. If a shader change drops one of these factors, a test only notices when that factor differs from 1 and the resulting value is compared. I want cases in which each factor has a value that shows in the pixels.

The point light case shows the gap well. The red lamp is created through the `lamp` lambda, which returns the `Light*`, but the call throws that pointer away. The checks that follow say that `a.r` exceeds `b.r` by more than 0.1, that `b.r` is above 0.05 and that `a.g` is below 0.01. They cover fading and hue, but not strength: a renderer that ignored `intensity` for point lights would satisfy all three.

To check the strength I keep the pointer, set the intensity to 0.5 and read the floor again. The choice of pixel matters here. The point right under the lamp might already be saturated at 1, and then halving the light need not halve the pixel. The point beside it cannot be saturated, because the existing check already requires `a.r > b.r + 0.1` and `a.r` is at most 1, so `b.r` is below 0.9. If `b.r` were 0.3, for example, the new reading has to be about 0.15, whereas an ignored intensity would leave it at 0.3. A tolerance of 0.01 covers the rounding to 8 bits per channel in both readings.

The spot light case compares `Brightness(lit)` with 0.5 and `Brightness(dark)` with 0.02, and brightness averages the channels, so neither check sees the light's colour. Turning the same beam red should leave the red channel where it was and remove green and blue. I compare against `lit.r` instead of a computed constant, because the falloff formula is the renderer's business and I do not want to copy it into the test. This comparison also holds if the pixel is saturated, since the red channel saturates in the same way in both frames.

Both of these extensions change a light that later checks in the same test still use. I therefore put the spot light back to white before its range is shortened to 2.5, and the lamp back to full intensity before the twelve green lamps are added. Otherwise the later upper bounds would be tested against a weaker light, and would quietly become easier to pass. With the values restored, those checks see the same lights as today.

The sun gets a case of its own, because the existing one ends with the sun turned away and only ambient light on the face, which is a different question. With a grey of 0.8, no highlight, and a sun of intensity 0.5 shining straight at the face, the expected colour is 0.4 in every channel. If the sun's colour then becomes {1, 0.5, 0.25}, the face should read {0.4, 0.2, 0.1}. A renderer that ignored intensity would give 0.8 in the first frame, and one that ignored the colour would give 0.4 throughout in the second.

For the renderer's own colour, one tinted box would show the multiplication, but two boxes say more. Renderers that share a mesh and a material are drawn in one instanced call, so a mistake in the per-instance data could give both boxes the same colour. I use a material of {0.8, 0.6, 0.4} with tints {0.5, 1, 1} and {1, 0.5, 0.25}, which gives {0.4, 0.6, 0.4} on the left and {0.8, 0.3, 0.1} on the right. Swapped or shared tints fail at once.

The two boxes cannot be read at the centre of the image, since the gap between them lies there. With a 60 degree camera and front faces 4 m away, the left face covers roughly columns 23 to 75 of 160. Sampling from 0.25 to 0.35 of the width stays well inside it, and 0.65 to 0.75 does the same on the right.

The scrolling texture case ends on brightness checks for black and white halves, which say nothing about colour over a texture. I add a separate case with a plain magenta texture, a material of {0.8, 0.8, 0.4} and a renderer colour of {0.25, 1, 1}. The product is {0.2, 0, 0.4}, and leaving out any one of the three factors changes at least one channel clearly. I keep the texture's channels at 0 or 1 so that the expectation does not depend on how intermediate texel values are stored.

I considered a small helper that multiplies two colours to build the expected values, but literal results are easier to check by eye and cannot repeat an error made in the shader. I also leave out the alpha of a renderer's colour: how it combines with a transparent material is a blending question that still has to be checked separately.

@@ -49,6 +49,19 @@
   EXPECT_LT(ColorDistance(sunny, dark), 0.005f);
 }
 
+TEST_F(ShadingTest, ARenderersOwnColourMultipliesTheSharedMaterials) {
+  auto m = MakeMaterial({0.8f, 0.6f, 0.4f, 1});
+  m->unlit = true;
+  // One mesh and one material: both boxes go into the same instanced draw.
+  AddBox({-1.2f, 0, 5}, m, Vec3(2.f), {0.5f, 1, 1, 1});
+  AddBox({1.2f, 0, 5}, m, Vec3(2.f), {1, 0.5f, 0.25f, 1});
+  const Image img = Draw();
+  const Color left = MeanColor(img, 0.25f, 0.45f, 0.35f, 0.55f);
+  const Color right = MeanColor(img, 0.65f, 0.45f, 0.75f, 0.55f);
+  EXPECT_LT(ColorDistance(left, {0.4f, 0.6f, 0.4f, 1}), 0.01f) << Describe(left);
+  EXPECT_LT(ColorDistance(right, {0.8f, 0.3f, 0.1f, 1}), 0.01f) << Describe(right);
+}
+
 TEST_F(ShadingTest, EmissiveColourShowsWithoutAnyLight) {
   auto lamp = MakeMaterial({0.1f, 0.1f, 0.1f, 1});
   lamp->emissive = {1.f, 0.5f, 0.f, 1};
@@ -67,6 +80,18 @@
   renderer->settings().ambient = {0.25f, 0.25f, 0.25f, 1};
   const Color away = Centre(Draw());
   EXPECT_NEAR(away.r, 0.2f, 0.01f) << "only ambient: 0.8 x 0.25";
+}
+
+TEST_F(ShadingTest, TheSunsIntensityAndColourMultiplyTheLitFace) {
+  auto grey = MakeMaterial({0.8f, 0.8f, 0.8f, 1});
+  grey->specular = 0.f;
+  AddBox({0, 0, 5}, grey, Vec3(2.f));
+  Light& sun = AddSun({0, 0, 0}, 0.5f);  // full on the face, at half strength
+  const Color dim = Centre(Draw());
+  EXPECT_LT(ColorDistance(dim, {0.4f, 0.4f, 0.4f, 1}), 0.01f) << Describe(dim);
+  sun.color = {1, 0.5f, 0.25f, 1};
+  const Color warm = Centre(Draw());
+  EXPECT_LT(ColorDistance(warm, {0.4f, 0.2f, 0.1f, 1}), 0.01f) << Describe(warm);
 }
 
 TEST_F(ShadingTest, ASpotLightLightsInsideItsConeAndNotBeyondItsRange) {
@@ -90,6 +115,13 @@
   const Color dark = img.At(static_cast<int>(beside.x), static_cast<int>(beside.y));
   EXPECT_GT(Brightness(lit), 0.5f) << Describe(lit);
   EXPECT_LT(Brightness(dark), 0.02f) << "outside the 40 degree cone: " << Describe(dark);
+  spot.color = {1, 0, 0, 1};  // the same beam in red: only green and blue go
+  const Image redBeam = Draw();
+  const Color tinted = redBeam.At(static_cast<int>(hit.x), static_cast<int>(hit.y));
+  EXPECT_NEAR(tinted.r, lit.r, 0.01f) << Describe(tinted);
+  EXPECT_LT(tinted.g, 0.01f) << Describe(tinted);
+  EXPECT_LT(tinted.b, 0.01f) << Describe(tinted);
+  spot.color = {1, 1, 1, 1};
   spot.range = 2.5f;  // no longer reaches the floor 3 m below
   const Image short_ = Draw();
   EXPECT_LT(Brightness(short_.At(static_cast<int>(hit.x), static_cast<int>(hit.y))), 0.02f);
@@ -108,7 +140,7 @@
     l.range = 3.f;
     return &l;
   };
-  lamp({0, -1.5f, 6}, {1, 0, 0, 1});
+  Light* red = lamp({0, -1.5f, 6}, {1, 0, 0, 1});
   const Image img = Draw();
   const Vec2 under = *cam.WorldToScreenPoint({0, -2, 6}, {kWidth, kHeight});
   const Vec2 near = *cam.WorldToScreenPoint({1.5f, -2, 6}, {kWidth, kHeight});
@@ -117,6 +149,14 @@
   EXPECT_GT(a.r, b.r + 0.1f) << "brighter right under the lamp";
   EXPECT_GT(b.r, 0.05f);
   EXPECT_LT(a.g, 0.01f);
+
+  // Half the intensity gives half the light. Read beside the lamp, where the check above
+  // leaves the pixel short of full red; right under the lamp it may be saturated.
+  red->intensity = 0.5f;
+  const Image halved = Draw();
+  const Color dimmed = halved.At(static_cast<int>(near.x), static_cast<int>(near.y));
+  EXPECT_NEAR(dimmed.r, 0.5f * b.r, 0.01f) << Describe(dimmed);
+  red->intensity = 1.f;
 
   // Twelve green lamps nearer to the camera than the red one: only eight light a draw,
   // and the red one, farthest from the camera, is the one left out.
@@ -171,6 +211,17 @@
   EXPECT_LT(right2, 0.05f);
 }
 
+TEST_F(ShadingTest, TheMaterialsAndTheRenderersColourBothTintATexture) {
+  Image magenta;
+  magenta.Resize(2, 2, {1, 0, 1, 1});
+  auto m = MakeMaterial({0.8f, 0.8f, 0.4f, 1});
+  m->unlit = true;
+  m->texture = std::make_shared<Texture>(magenta, "magenta");
+  AddBox({0, 0, 5}, m, Vec3(2.f), {0.25f, 1, 1, 1});
+  const Color c = Centre(Draw());
+  EXPECT_LT(ColorDistance(c, {0.2f, 0.f, 0.4f, 1}), 0.01f) << Describe(c);
+}
+
 TEST_F(ShadingTest, ATransparentMaterialBlendsOverWhatIsBehind) {
   auto back = MakeMaterial({0, 0, 1, 1});
   back->unlit = true;
